When a color is written with a Display P3 prefix or a clipped suffix, the whole text is written through a slower route. The extra is joined to the form's template, and the result is parsed again, even when the extra is ordinary text such as "p3 ". `formatColor` also repeats the hex and OKLab handling that the shared writer already has, so the two copies can drift apart.

Text with ordinary extras should be written as directly as text without them, and both public functions should share one route. A placeholder typed into a prefix or suffix must still be filled. Results must stay the same in every case.

`writeColorText` has a direct way of writing a color and a slow one, and the options decide between them too early. For the hex forms, `plainHexCase` sets `applies` to false as soon as the color is clipped and `suffixWhenClipped` is set, or the space is `displayP3` and `p3Prefix` is set. For the other template forms, `prefixed` or `suffixed` being true has the same effect. What the prefix or suffix contains is not considered.

The slow way copies the prefix into `withExtras`, adds the form's template and the suffix, and hands the result to `printfFormat`. That function parses the text again and returns another string. `appendFormattedColor` exists so that a caller can reuse a buffer, yet in this case it still builds two temporary strings before anything reaches `out`. Vantorel's color text store calls it with its own options, so the case is probably an ordinary one there.

The slow way does have a purpose. A user may type a placeholder into a prefix or suffix, and it has to be filled like the form's own. It also takes its value from the same list, in order, so a placeholder in the prefix shifts every value after it. Such a text cannot be assembled from a finished form and two literal ends. The template has to be complete before it is filled.

That need depends only on whether there is a percent sign. If neither extra contains '%', neither can begin a placeholder. The form's own conversions are complete within its template, so a literal suffix cannot change the last of them either. The finished text is then exactly the prefix, the filled form and the suffix, and the form can be filled by the same code that serves a color without extras.

I therefore put the decision in one small type, `Extras`. It holds the prefix and suffix as views into the options, and each view is empty where it does not apply. Its constructor takes over the two conditions that are now spelled out separately for hex and for the other forms. Its `literal()` function answers whether both may stand around a finished form. An option set to an empty string needs no special treatment, since an empty view is literal.

Take a color in `displayP3` whose bytes are FF, 80 and 00, written as `hexRGB` with the prefix "p3 ". At present `applies` is false, so the template "p3 0x%02X%02X%02X" is assembled and filled, which gives "p3 0xFF8000". With the new code `literal()` is true, `writePlainHex` writes "0xFF8000" into its local array, and the sink receives "p3 ", that text and an empty suffix. The result is again "p3 0xFF8000", without the template or the parsing.

Now take the same color with the prefix "%02X ". The template is "%02X 0x%02X%02X%02X", which has four placeholders. The form should hold only three values here, and `printfFormat` documents that a placeholder with no value left writes nothing. The text is therefore "FF 0x8000", odd as it looks. In the new code `literal()` is false, so the color takes the template route with the same template and values, and the text stays the same. Treating the prefix as literal here would change what such a user gets, so I keep this route.

One alternative is to copy the extras into the `NumberText` buffer next to the form. That buffer has a fixed capacity of 256 characters, and a prefix may be any length, so long extras would need a fallback of their own. Passing three pieces to the sink avoids the limit, because only the form itself lives in a fixed buffer. The other alternative is to escape each percent sign and keep using templates, but that would break the documented filling of typed placeholders.

The sinks change accordingly. `view` becomes `pieces`, which takes the prefix, the form and the suffix. `NewText` knows the total length, so it reserves once and appends three times. `AppendedText` simply appends the three pieces. I do not reserve there, because a caller that appends many colors to one buffer relies on the string's own growth, and an exact reserve for each color could cause more reallocations. `made` stays for strings that already exist, as the OKLab forms and `printfFormat` return them.

`formatColor` has a second problem. The comment on `writeColorText` says that the two public functions differ only in their sink, but `formatColor` repeats the hex case and the OKLab case before it creates its sink. A change to either case has to be made twice, and this change would itself be an example. The copies are there so that the text is made straight in the result. If `NewText` refers to the result's own `colorString`, the shared writer does that too, and the copies have no reason to exist.

The return values then need care. When there is no text, `formatColor` returns an empty optional and a `clipped` of false. The new body gets the same from `value_or(false)` on an untouched `colorString`. The OKLab forms report false for `clipped` in both functions already. `appendFormattedColor` must append nothing when there is no text, and this holds because a sink is called only once the form is known.

`fillForm` has a branch for "02X" and its own table of hex digits. With no extras in the way, the hex forms go through `writePlainHex`, and otherwise through `printfFormat`, so they do not reach this branch even today. After the change that division is explicit: hex with literal extras is written directly, and hex with a placeholder in an extra is filled by `printfFormat`. I let the branch go and correct the comment. If such a template ever arrived there, `fillForm` would return false and the fallback would still write it.

The one assumption to check is that both fillers write the same number for the same value. Prefixed `floatRGBA` text currently gets its numbers from `printfFormat`, and will now get them from `appendGeneral`. Both are documented as matching printf's "%g" in the "C" locale, and `fillForm` already relies on that for text without extras. The reference tests are probably the place where a disagreement would show.

A test should pin literal extras and typed placeholders separately, for a hex form and for a form with floating components. It should include a suffix on a clipped color and a prefix longer than 256 characters. It should also check that `appendFormattedColor` adds exactly the text that `formatColor` returns after whatever the buffer already holds, and reports the same `clipped`. Finally, a form that cannot be written for its space should leave the buffer as it was.

@@ -226,11 +226,10 @@
     return std::nullopt;
 }
 
-// Fills one of the forms' own templates, whose only placeholders are "%g", "%u", "%02X" and
-// "%%" with exactly one value each, straight into `out`; false when the template holds
-// anything else.
+// Fills one of the forms' own templates, whose only placeholders are "%g", "%u" and "%%",
+// straight into `out`; false when the template holds anything else. The hex forms are not
+// filled here: writePlainHex writes them, or printfFormat when an extra holds a placeholder.
 bool fillForm(NumberText& out, const WrittenForm& form) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     // The longest form is under a hundred characters; a placeholder writes at most a number.
     const std::string_view text = form.text;
     auto filled = out.reserve(text.size(), form.valueCount);
@@ -255,10 +254,6 @@
         } else if (rest.starts_with('u') && value.kind == PrintfValue::Kind::integer) {
             filled.appendUnsigned(value.integer);
             i += 1;
-        } else if (rest.starts_with("02X") && value.kind == PrintfValue::Kind::integer && value.integer < 256) {
-            filled.append(hexDigits[value.integer >> 4]);
-            filled.append(hexDigits[value.integer & 0xF]);
-            i += 3;
         } else {
             return false;
         }
@@ -266,20 +261,27 @@
     return true;
 }
 
-// The hex forms without prefix or suffix, the most written color text of all, byte by byte:
-// "#RRGGBB[AA]", "0xRRGGBB", "0xAARRGGBB", "0xRRGGBBAA", clipped as hexBytes clips. Whether a
-// prefix or suffix stands in the way, and whether the color is clipped.
-struct PlainHex {
-    bool applies = false;
-    bool clipped = false;
-};
-PlainHex plainHexCase(const ColorValue& color, ColorSpace space, const ColorConverterOptions& options) {
-    const bool p3 = space == ColorSpace::displayP3;
-    const bool clip = !p3 && isOutsideSRGB(color);
-    return {!((clip && options.suffixWhenClipped) || (p3 && options.p3Prefix)), clip};
-}
-
-// Writes the form into `text` (room for 11 bytes) and returns its end.
+// What the options put around a form: the prefix of a form that takes one in Display P3 and
+// the suffix of a clipped color, each empty where it does not apply. Views into the options.
+struct Extras {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    Extras(const ColorConverterOptions& options, ColorSpace space, bool takesP3Prefix, bool clipped) {
+        if (takesP3Prefix && space == ColorSpace::displayP3 && options.p3Prefix) prefix = *options.p3Prefix;
+        if (clipped && options.suffixWhenClipped) suffix = *options.suffixWhenClipped;
+    }
+
+    // Without a '%' both are literal text and may stand around a form already filled. With
+    // one they must join the template, since a placeholder in them takes one of its values.
+    bool literal() const {
+        return prefix.find('%') == std::string_view::npos && suffix.find('%') == std::string_view::npos;
+    }
+};
+
+// The hex forms without their extras, the most written color text of all, byte by byte:
+// "#RRGGBB[AA]", "0xRRGGBB", "0xAARRGGBB", "0xRRGGBBAA", clipped as hexBytes clips. Writes the
+// form into `text` (room for 11 bytes) and returns its end.
 char* writePlainHex(char* text, const ColorValue& color, ColorFormat format, bool clip) {
     const ColorValue c = clip ? clippedToSRGB(color) : color;
     const std::uint32_t r = byteOf(c.red), g = byteOf(c.green), b = byteOf(c.blue), a = byteOf(c.alpha);
@@ -308,17 +310,21 @@
            format == ColorFormat::hexRGBA;
 }
 
-// Writes the text of a color form into `sink`, which takes it as a view of text written in
-// place (`view`) or as a string already made (`made`). Gives whether the color was clipped, or
-// none when there is no text. formatColor and appendFormattedColor differ only in their sink.
+// Writes the text of a color form into `sink`, which takes it as prefix, form and suffix, the
+// form written in place (`pieces`), or as a string already made (`made`). Gives whether the
+// color was clipped, or none when there is no text and the sink was not called. formatColor
+// and appendFormattedColor differ only in their sink.
 template <class Sink>
 std::optional<bool> writeColorText(Sink& sink, const ColorValue& color, ColorFormat format, ColorSpace space,
                                    const ColorConverterOptions& options) {
     if (isHexFormat(format)) {
-        if (const PlainHex hex = plainHexCase(color, space, options); hex.applies) {
+        const bool clip = space != ColorSpace::displayP3 && isOutsideSRGB(color);
+        const Extras extras(options, space, true, clip);
+        if (extras.literal()) {
             char text[12];
-            sink.view(std::string_view(text, writePlainHex(text, color, format, hex.clipped)));
-            return hex.clipped;
+            const std::string_view written(text, writePlainHex(text, color, format, clip));
+            sink.pieces(extras.prefix, written, extras.suffix);
+            return clip;
         }
     }
     if (format == ColorFormat::cssOKLAB || format == ColorFormat::cssOKLCH) {
@@ -330,34 +336,39 @@
     }
     auto form = FormWriter(color, space, options).write(format);
     if (!form) return std::nullopt;
-    const bool prefixed = form->takesP3Prefix && space == ColorSpace::displayP3 && options.p3Prefix;
-    const bool suffixed = form->clipped && options.suffixWhenClipped;
-    if (!prefixed && !suffixed) {
+    const Extras extras(options, space, form->takesP3Prefix, form->clipped);
+    if (extras.literal()) {
         NumberText text;
         if (fillForm(text, *form)) {
-            sink.view(text.view());
+            sink.pieces(extras.prefix, text.view(), extras.suffix);
             return form->clipped;
         }
     }
-    // Prefix and suffix join the template before it is filled, as users configure them, so
-    // any placeholder typed into them is filled like the form's own.
+    // A placeholder typed into prefix or suffix is filled like the form's own and takes its
+    // value from the same list, so here both join the template before it is filled.
     std::string withExtras;
-    if (prefixed) withExtras = *options.p3Prefix;
-    withExtras += form->text;
-    if (suffixed) withExtras += *options.suffixWhenClipped;
+    withExtras.reserve(extras.prefix.size() + form->text.size() + extras.suffix.size());
+    withExtras.append(extras.prefix).append(form->text).append(extras.suffix);
     sink.made(printfFormat(withExtras, form->filled()));
     return form->clipped;
 }
 
 struct NewText {
-    std::optional<std::string> text;
-    void view(std::string_view written) { text.emplace(written); }
+    std::optional<std::string>& text;  // the result's own, so the text is made in its place
+    void pieces(std::string_view prefix, std::string_view form, std::string_view suffix) {
+        std::string& whole = text.emplace();
+        whole.reserve(prefix.size() + form.size() + suffix.size());
+        whole.append(prefix).append(form).append(suffix);
+    }
     void made(std::string&& written) { text.emplace(std::move(written)); }
 };
 
 struct AppendedText {
     std::string& out;
-    void view(std::string_view written) { out += written; }
+    // No reserve: a caller appending many colors relies on the string's own growth.
+    void pieces(std::string_view prefix, std::string_view form, std::string_view suffix) {
+        out.append(prefix).append(form).append(suffix);
+    }
     void made(std::string&& written) { out += written; }
 };
 
@@ -371,21 +382,10 @@
 
 ColorConverterResult formatColor(const ColorValue& color, ColorFormat format, ColorSpace space,
                                  const ColorConverterOptions& options) {
-    // The hex and OKLab forms are made straight into the result.
-    if (isHexFormat(format)) {
-        if (const PlainHex hex = plainHexCase(color, space, options); hex.applies) {
-            char text[12];
-            return {std::string(text, writePlainHex(text, color, format, hex.clipped)), hex.clipped};
-        }
-    }
-    if (format == ColorFormat::cssOKLAB || format == ColorFormat::cssOKLCH) {
-        const int places = std::clamp(options.roundedTo, 0, 17);
-        return {format == ColorFormat::cssOKLCH ? oklchText(color, places) : oklabText(color, places), false};
-    }
-    NewText sink;
-    const auto clipped = writeColorText(sink, color, format, space, options);
-    if (!clipped) return {};
-    return {std::move(sink.text), *clipped};
+    ColorConverterResult result;
+    NewText sink{result.colorString};
+    result.clipped = writeColorText(sink, color, format, space, options).value_or(false);
+    return result;
 }
 
 }  // namespace quenz::ColorConverter
